packedBytes gives wrong expected bytes for times a DOS date cannot hold. A file time before 1980 comes out as a date near the end of the next century, and one after 2107 wraps back to 1980. stampwel stores the nearer end of the range for such times, so packedBytes should expect the same. Otherwise tests cannot check stampwel on very old or far-future files.

packedBytes shifts `when` by the offset, splits the result into calendar fields and packs them into two 16-bit words. The year goes in as `unsigned(int(ymd.year()) - 1980) * 512`, and nothing checks that the difference fits the seven bits a DOS date has for it. The comment above the function admits that years before 1980 do not fit, but the function still returns four plausible bytes for them. Years after 2107 have the same problem at the other end, and the comment does not mention them.

Two inputs at an offset of 19800 s show the effect. For `when` 0 the local time is 1970-01-01 05:30:00. The year difference is -10, so the date word ends up as 0xEC21 and the bytes are C0 2B 21 EC, which read back as a day in 2098. For `when` 4354799400 the local time is 2108-01-01 00:00:00. The difference is 128, its bit falls outside the word, and the bytes are 00 00 21 00, which is 1980-01-01. The program's packDateTime is documented to pack times before 1980-01-01 00:00:00 as that instant, and times after 2107-12-31 23:59:58 as that later one. A correct run on such a file would therefore fail the comparison.

I clamp the local time to those two ends before splitting it into fields. `when` 0 then gives 00 00 21 00, and `when` 4354799400 gives 7D BF 9F FF. Calling packDateTime from the fixture would be shorter, but packedBytes exists to work out the date independently, and a shared mistake would then go unnoticed. Throwing for such times would expose bad input, but these are legitimate file times with a defined result, so the fixture should be able to state it. Clamping only the year is not enough either, because 1970-06-15 would become 1980-06-15 instead of the first day of 1980.

The clamp has to act on the shifted time, because the limits are local times. With the 19800 s offset, `when` 315513000 is exactly 1980-01-01 00:00:00 local although it is still 1979 in UTC, and it must pack without being changed. At the top end, 23:59:59 on the last day is clamped to 23:59:58, which gives the same bytes as before, since odd seconds round down anyway. Every local time within the range passes through untouched, so the example in the comment, 14 8F 2D 51 for 1600000000, still holds, and so do the expectations for the 2020 dates the tests use.

The first year is needed both for the lower limit and for the packing, so I give it one name and derive the last year from the seven bits. std::clamp needs `<algorithm>`, and the comment about years that do not fit has to change. A test should pin the bytes for one time below the range, one above it, and the two limits themselves under a non-zero offset, so that a clamp on UTC would be caught. A run of stampwel on a file dated before 1980 would be a useful companion, provided the test directory's file system keeps such a time, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "stampwel_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -39,20 +40,40 @@
   setModified(path, when);
 }
 
+namespace {
+
+// A packed date keeps the year in seven bits, counted from the first.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// The local time to pack for `local`: the same where a DOS date can hold it, otherwise the nearer
+// end of the range, 1980-01-01 00:00:00 or 2107-12-31 23:59:58, as stampwel stores it.
+std::chrono::sys_seconds packableTime(std::chrono::sys_seconds local) {
+  using namespace std::chrono;
+  constexpr sys_seconds first = sys_days{year{kFirstYear} / January / 1};
+  constexpr sys_seconds last =
+      sys_days{year{kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{58};
+  return std::clamp(local, first, last);
+}
+
+}  // namespace
+
 // For 1600000000 at 19800 s the local time is 2020-09-13 17:56:40, giving time 0x8F14, date 0x512D
-// and bytes 14 8F 2D 51. Odd seconds round down, and years before 1980 do not fit.
+// and bytes 14 8F 2D 51. Odd seconds round down. Local times before 1980 give 00 00 21 00, those
+// after 2107 give 7D BF 9F FF.
 Bytes packedBytes(std::time_t when, int offsetSeconds) {
-  // Shifting first lets the UTC calendar arithmetic below yield local fields.
+  // Shifting first lets the UTC calendar arithmetic below yield local fields, and the range is one
+  // of local times too.
   std::time_t local = when + offsetSeconds;
   using namespace std::chrono;
-  sys_seconds moment{seconds{local}};
+  sys_seconds moment = packableTime(sys_seconds{seconds{local}});
   sys_days day = floor<days>(moment);
   year_month_day ymd{day};
   hh_mm_ss clock{moment - day};
   unsigned time = unsigned(clock.seconds().count()) / 2 + unsigned(clock.minutes().count()) * 32 +
                   unsigned(clock.hours().count()) * 2048;
   unsigned date = unsigned(ymd.day()) + unsigned(ymd.month()) * 32 +
-                  unsigned(int(ymd.year()) - 1980) * 512;
+                  unsigned(int(ymd.year()) - kFirstYear) * 512;
   return {static_cast<std::uint8_t>(time & 0xFF), static_cast<std::uint8_t>(time >> 8),
           static_cast<std::uint8_t>(date & 0xFF), static_cast<std::uint8_t>(date >> 8)};
 }
